The instruction-count bench program accepts arguments it does not understand and still runs something. A misspelled workload or allocator word quietly selects a different run, `floor` is taken with workloads that have no floor, and a number such as `10k` is read as 10. A churn asked to step with no live blocks has nothing to replace. Since the output is only an instruction count, such a run looks like a valid measurement. These command lines should get the usage text and exit code 2 instead. Documented command lines should keep working, including `lone`, whose `live` value stays unused.

The first two arguments are only ever compared with the words that the program looks for, and any other word counts as "not that one". `handles` is true only for an exact match, `ours` is true only for `hmem`, and nothing checks that the remaining words are `pointers` or `glibc`. The usage text appears only when `argc < 3`. The comment at the top says that the program exists so that a regression shows in the counts, so measuring the wrong thing without a word is the worst way for it to fail.

Take `handle hmem 1000 5000`, with the final s missing. Under the present lines `handles` is false, so `makeChurn` gets seed 11 instead of 7 and the handles churn is not what runs, yet nothing is printed about it. With `pointers floor`, the floor branch is skipped because it also requires `handles`, and the program carries on to some other branch. Under the new lines the first command fails the check on the workload word and the second fails the check that `floor` goes with `handles`. Both return 2 after the usage text. `lone floor` is refused by the same check, which agrees with the header's "handles only".

The numbers have a similar weakness. `strtoul` is called with a null end pointer, so `10k` becomes 10, `abc` becomes 0 and `-1` wraps to the largest `unsigned long`. `parseNumber` keeps the end pointer and accepts the text only if it starts with a digit and is consumed to the end. The digit test disposes of the empty string, a sign and leading white space at once. Base 10 stays for `live` and `steps`, and base 0 stays for `modes`, so `0x20` is still accepted there, while `08` is refused because octal parsing stops at the 8. I leave the size of a number alone: a value too large for the type is still whatever `strtoul` makes of it.

Zero needs more care than a plain refusal. `makeChurn` draws each victim slot from 0 to `live - 1`, and with `live` at 0 that upper bound wraps around, so a step would index into an empty set of slots. With `steps` at 0 no slot is drawn, and such a run is a reasonable way to count the start-up cost alone. I therefore refuse `live` 0 only when `steps` is above 0. `steps` 0 with live blocks also stays valid, since it counts filling and freeing without the churn.

For `lone` the header calls `live` unused, so a caller may well put a placeholder there. I skip parsing it in that case instead of demanding a number that has no effect. `steps` and `modes` do matter for `lone`, so they are checked as they are for the churns.

I considered giving the last branch of each choice an explicit comparison and printing the usage text at the end of the chain. That would spread the checks over the branches and would only reach the error after the churn had been built. Checking everything first keeps the branches simple: `lone` and `onFloor` are computed once, and the floor branch no longer needs to test `handles`, because a `floor` run without it has already returned. The usage text is now needed from several places, so it moves into a small function that also returns the exit code 2. `HmSetDebugMode` is called only after all the checks, and still only when a fifth argument is given.

A test should pin the exit code: 2 for `handle hmem`, `handles hmme`, `pointers floor`, `handles hmem 10k` and `handles hmem 0 5`, and 0 for `handles floor 10 10`, `lone hmem - 10` and `handles hmem 0 0`. The script named in the header, `scripts/count-instructions.sh`, probably passes only the documented words and plain numbers. It still has to be checked for one thing, namely whether it ever passes an empty string for `modes`, because that reads as 0 today and is refused from now on.

@@ -7,6 +7,9 @@
 // unused); `floor`: W1's floor, glibc with a handle record beside every
 // block (handles only). `modes`: debug modes (kHmDebug... flags) to run
 // hmem's churn with.
+// A word or number that does not fit gets the usage text and exit code 2, so
+// that a misspelled run is not taken for a count of something else.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,20 +19,44 @@
 #include "hmem_debug.h"
 #include "record_floor.h"
 
+namespace {
+
+int usage(const char* program) {
+  (void)std::fprintf(stderr,
+                     "usage: %s handles|pointers|lone hmem|glibc|floor [live [steps [modes]]]\n",
+                     program);
+  return 2;
+}
+
+// Reads the whole of `text` as an unsigned number; false if it is not one.
+bool parseNumber(const char* text, int base, unsigned long& value) {
+  char* end = nullptr;
+  value = std::strtoul(text, &end, base);
+  return std::isdigit(static_cast<unsigned char>(text[0])) != 0 && *end == '\0';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace hmem::bench;
-  if (argc < 3) {
-    (void)std::fprintf(stderr,
-                       "usage: %s handles|pointers|lone hmem|glibc|floor [live [steps [modes]]]\n",
-                       argv[0]);
-    return 2;
-  }
+  if (argc < 3) return usage(argv[0]);
+  const bool lone = std::strcmp(argv[1], "lone") == 0;
   const bool handles = std::strcmp(argv[1], "handles") == 0;
   const bool ours = std::strcmp(argv[2], "hmem") == 0;
-  const std::size_t live = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10000;
-  const std::size_t steps = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 100000;
-  if (argc > 5) HmSetDebugMode(static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 0)));
-  if (std::strcmp(argv[1], "lone") == 0) {
+  const bool onFloor = std::strcmp(argv[2], "floor") == 0;
+  if (!lone && !handles && std::strcmp(argv[1], "pointers") != 0) return usage(argv[0]);
+  if (!ours && !onFloor && std::strcmp(argv[2], "glibc") != 0) return usage(argv[0]);
+  if (onFloor && !handles) return usage(argv[0]);
+  unsigned long live = 10000;
+  unsigned long steps = 100000;
+  unsigned long modes = 0;
+  if (argc > 3 && !lone && !parseNumber(argv[3], 10, live)) return usage(argv[0]);
+  if (argc > 4 && !parseNumber(argv[4], 10, steps)) return usage(argv[0]);
+  if (argc > 5 && !parseNumber(argv[5], 0, modes)) return usage(argv[0]);
+  // A churn step replaces one of the live blocks, so there must be one.
+  if (!lone && live == 0 && steps > 0) return usage(argv[0]);
+  if (argc > 5) HmSetDebugMode(static_cast<std::uint32_t>(modes));
+  if (lone) {
     for (std::size_t i = 0; i < steps; ++i) {
       if (ours) {
         Handle h = HmNewHandle(100);
@@ -45,7 +72,7 @@
     return 0;
   }
   const Churn c = makeChurn(live, steps, 16, 8192, handles ? 7 : 11);
-  if (handles && std::strcmp(argv[2], "floor") == 0) {
+  if (onFloor) {
     RecordFloor floor;
     using Record = RecordFloor::Record;
     churnRound<Record*>(
